Both main window fault tests build their starting document by repeating the same two-step sequence: click a button, then click row 0 of the list it fills. Say each of these steps once by its purpose, so the setup reads clearly, with the same clicks in the same order.

The setup of both tests is made of one pair of calls, repeated. `click` presses a button, and `clickRow` then selects row 0 of a list. The first test does this for "EpBtn1" with "EpList1", shows the "Walls" tab, and does it again for "WallBtn1" with "WallList1". The second test does it for "EpBtn1" with "EpList1" and then for "EpBtn8" with "EpList2". That is eight lines for four steps, and nothing in them says that the two calls belong together. A reader has to match the button names with the list names to see that each pair creates an entry and selects it.

I put the pair into a small function in an unnamed namespace at the top of the file. It takes the driver, the button name and the list name. The row is not a parameter, because all four uses pass 0: each list probably starts empty, so the new entry is its first. I could instead add a method to `MainWindowDriver`, but that class serves the robustness tests in general, and this need only shows up in the setup here. Separate helpers for episodes, levels and walls would only repeat the same body under different names.

The widget events stay the same. For "EpBtn8" and "EpList2", the second test now calls `w->click("EpBtn8")` and then `w->clickRow("EpList2", 0)`. With the helper, the arguments "EpBtn8" and "EpList2" lead to `w.click("EpBtn8")` and then `w.clickRow("EpList2", 0)` on the same driver. The second test holds its driver in a `unique_ptr`, so it passes `*w`. The helper keeps no reference after it returns, so ownership of the window is unaffected, which matters in a test about teardown.

Failures also behave as before. `click` and `clickRow` use fatal assertions inside the driver, and these return only from the driver function, so `clickRow` still runs after a failed `click`. Their messages carry the button or list name, so a missing widget is still identified. The `showTab` assertions stay in the test bodies, where a failure ends the test. No new case is needed, because the existing checks of both tests already depend on this setup.

@@ -14,13 +14,20 @@
 using namespace corvane;
 using namespace corvane::test;
 
+namespace {
+// Clicks `addButton`, which puts the first entry into `list`, and selects
+// that entry with a click on its row.
+void AddFirstEntry(MainWindowDriver& w, const char* addButton, const char* list) {
+    w.click(addButton);
+    w.clickRow(list, 0);
+}
+}  // namespace
+
 TEST(ImageEditorMessages, APictureTooLargeForItsSlotIsReportedThroughTheWindowsDialogs) {
     MainWindowDriver w;
-    w.click("EpBtn1");
-    w.clickRow("EpList1", 0);
+    AddFirstEntry(w, "EpBtn1", "EpList1");
     ASSERT_TRUE(w.showTab("Walls"));
-    w.click("WallBtn1");
-    w.clickRow("WallList1", 0);
+    AddFirstEntry(w, "WallBtn1", "WallList1");
 
     ImageEditorWindow& editor = w.form.imageEditor();
     bool sawMessageBox = false;
@@ -56,10 +63,8 @@
 // would also write unmapped memory and end the test with a crash).
 TEST(MainWindowTeardown, ASizeEditCommittingWhileTheWindowIsDestroyedFindsTheModel) {
     auto w = std::make_unique<MainWindowDriver>();
-    w->click("EpBtn1");
-    w->clickRow("EpList1", 0);
-    w->click("EpBtn8");
-    w->clickRow("EpList2", 0);
+    AddFirstEntry(*w, "EpBtn1", "EpList1");
+    AddFirstEntry(*w, "EpBtn8", "EpList2");
     ASSERT_TRUE(w->showTab("Level map"));
     QSpinBox* height = w->find<QSpinBox>("MapEd3");
     ASSERT_NE(height, nullptr);
